The figures under the receipts grid in the pending-receipt validation window are worked out when the list loads. If the validator corrects an amount or a discount, Total Importes and Total Descuentos still show the loaded sums. The window also doesn't say what is marked for confirmation.

Make the totals follow each accepted edit, adding up the amounts as the grid shows them. Next to them, show how many receipts are marked and their amounts, with a breakdown by company on hover. Beside Total Valores, show what the receipts sharing the current receipt's instruments add up to and how many are still unmarked.

The two totals under grd1 get their text in two places. vaciar sets them to zero, and cargarGrilla accumulates totDto and totImpo in its loop and writes them once the loop ends. celda1 accepts an edit by storing the new text in antes[col] and calling marcarCambio, and it does nothing to the labels. From the first corrected amount onwards, the figures under the grid no longer match the cells above them.

Take two receipts with importes of 1.000,00 and 500,00, both loaded with a discount of 0,00. The load shows a total of 1.500,00. The validator changes the second importe to 700, which celda1 turns into 700,00 and accepts. Today the label still says 1.500,00, although the cells add up to 1.700,00. With the new lines the label says 1.700,00 as soon as the edit is accepted, before anything has been applied to the store.

The second gap is about what the window is for. The validator ticks Ok on some receipts and then confirms them, and the only sums on offer cover the whole list. To compare the ticked receipts with a bank slip or a cash count, the validator has to add them up by hand. A count with both sums for the marked rows answers that directly, and it has to react to the tick itself, because the tick is the edit made most often here.

The third figure belongs beside Total Valores. The receipts name their instruments by a group number, and several receipts can name the same group, while the label shows only what the instruments add up to. Without the matching sum of the receipts, that total has nothing beside it to be compared with. I show the receipts' importes and descuentos as plain facts and do not compute a difference. Whether a discount should be subtracted before comparing is a business rule that these lines do not settle, and a wrong difference would be worse than none.

I considered adjusting the totals incrementally, adding the new amount and subtracting the old one in celda1. That needs running totals that survive between calls, or reading an amount back out of a label. It would also have to treat a tick, a change of amount on a ticked row and a change of company as separate cases. Summing again from the accepted cells is one rule for every case. It costs a pass over the list per relevant edit, which should be negligible next to a person typing.

The source of the sums is previo1_ and not the grid. Each entry of previo1_ holds the last accepted cells of a row, so text that celda1 refuses never reaches the figures, not even briefly. It is filled in the same loop that used to feed the totals, so it is complete when that loop ends. vaciar empties it before the labels are written, so an empty list gives zeros without a special case.

This has one consequence for loading. The old accumulators added dto and impo, while the new sums read the cells, which carry two decimals. If the store ever held an amount with more decimals than that, the total could differ by a cent from the old one. I accept that on purpose: the total then equals what a person gets by adding the visible column, and the figure does not jump at the first edit because the rule has changed. The window probably stores whole cents, so this should rarely matter.

A small struct, Suma, holds the count and the two amounts and knows how to add a row and describe itself. The marked receipts, each company's part of them and the receipts of the current group all use it, so the three texts have the same form. The wording "Recibo" for up to one and "Recibos" above that already exists in the grid's caption. I move it into contarRecibos and let the caption use it too, which leaves the caption's text as it was.

The new labels need a home, and I do not want to touch the class declaration for two pieces of text. The constructor creates them with object names, and the helpers look them up with findChild. The helpers are free functions in cob_pen_valido that receive the window and previo1_. They reach grd1 and the existing labels through the window's public members, and the private copy is passed in by the methods that own it.

The breakdown by company is keyed by code, not by the text of the cell. A company can appear as a bare number as well as a code with its name, and both forms must fall on the same line. QMap also keeps those lines in order of code. I put the breakdown in the tooltip because the row of totals already carries three figures, and a list of variable length would push them around. With nothing marked the tooltip is empty.

The figures have to be refreshed at the right moments. celda1 refreshes them for Ok, Descuento, Importe and Empresa, the columns that feed a sum or the breakdown, and the remaining columns cannot change any figure. The group's figure also depends on the current row, so llenarValores refreshes it next to the code that clears the old instruments. I place it after the guard that returns when there is no row, so that the label and grd2 always speak of the same receipt.

A receipt whose Valores cell is 0 needs care. clsValores gives 0 for a group number only on failure, so 0 names no group, and receipts carrying it have nothing in common. Adding them together would present unrelated receipts as a group, so the label stays blank for them. For a real group the text ends with the number of unmarked receipts, or says that all are marked, so a group that is only partly ticked stands out before the confirmation.

Neither the confirmation nor the writing of edits needs to change, since the figures only describe cells that have already been accepted. They do include edits not yet applied, which is what a validator who is still correcting expects. When the list is loaded again, the sums start from the freshly loaded rows, so discarded edits drop out of them.

A test should load the two receipts above and check that lblTotImpo goes from 1.500,00 to 1.700,00 after the edit, and that a refused text such as "abc" leaves it alone. Ticking the second receipt should then make lblMarcados start with "1 Recibo" and carry 700,00, and unticking it should bring the count back to 0. With both receipts in the same non-zero group, lblGrupo should read "2 Recibos" with "1 sin marcar" while one is ticked, and end in "todos marcados" when both are. One more case should move to a receipt with group 0 and expect lblGrupo to be empty.

@@ -6,7 +6,8 @@
  * while celda2 sends an accepted edit to the store at once. Copies run parallel to the grid rows:
  * previo1_ and previo2_ hold the last accepted cells, cargado1_ the receipts as loaded or last
  * applied, leidos2_ the instruments as stored. Reloading, exporting and confirming first settle
- * the edits not yet applied.
+ * the edits not yet applied. The totals of the receipts, of the marked ones and of those that
+ * share the current group are added up from previo1_, so they follow each accepted edit.
  */
 #include "collections/frmCobPenValido.h"
 #include "catalogs/CatalogosFaltantes.h"
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -126,6 +128,85 @@
     case cEmpresa: return QString::number(codigo(celda));
     default: return celda.trimmed();
     }
+}
+
+// Object names of the two labels that the helpers below look up in the window.
+const QString kLblMarcados = "lblMarcados";
+const QString kLblGrupo = "lblGrupo";
+
+// "1 Recibo", "2 Recibos"; none counts as singular, as in the caption of grd1.
+QString contarRecibos(int n) { return QString::number(n) + (n <= 1 ? " Recibo" : " Recibos"); }
+
+// What some rows of grd1 add up to.
+struct Suma {
+    int recibos = 0;
+    Moneda descuentos, importes;
+
+    void agregar(const QStringList& fila)
+    {
+        // The amounts count as the cells show them, with two decimals; a cell that does not read
+        // adds nothing.
+        Moneda m;
+        if (enCelda(fila.value(cDescuento), &m)) descuentos += m;
+        if (enCelda(fila.value(cImporte), &m)) importes += m;
+        ++recibos;
+    }
+
+    QString texto() const
+    {
+        return contarRecibos(recibos) + ", Importes " + importes.formatoMoneda() + ", Descuentos " + descuentos.formatoMoneda();
+    }
+};
+
+// Rewrites the figures under grd1 from its accepted cells: the totals of the whole list and what
+// is marked to be confirmed, which the tooltip splits by company.
+void mostrarTotales(const frmCobPenValido& f, const QVector<QStringList>& filas)
+{
+    Suma todos, marcados;
+    // By code, because the same company may be written with its name or as a bare number.
+    QMap<int, std::pair<QString, Suma>> porEmpresa;
+    for (const QStringList& fila : filas) {
+        todos.agregar(fila);
+        if (!leerCheck(fila.value(cOk))) continue;
+        marcados.agregar(fila);
+        const QString empresa = fila.value(cEmpresa);
+        std::pair<QString, Suma>& parcial = porEmpresa[codigo(empresa)];
+        parcial.first = empresa;
+        parcial.second.agregar(fila);
+    }
+    f.lblTotDto->setText(todos.descuentos.formatoMoneda());
+    f.lblTotImpo->setText(todos.importes.formatoMoneda());
+
+    QStringList detalle;
+    for (const std::pair<QString, Suma>& parcial : porEmpresa)
+        detalle << parcial.first + ": " + parcial.second.texto();
+    QLabel* lbl = f.findChild<QLabel*>(kLblMarcados);
+    lbl->setText(marcados.texto());
+    lbl->setToolTip(detalle.join("\n"));
+}
+
+// Rewrites the figure beside Total Valores: what the receipts that name the current receipt's
+// group add up to, and how many of them are not marked.
+void mostrarGrupo(const frmCobPenValido& f, const QVector<QStringList>& filas)
+{
+    QLabel* lbl = f.findChild<QLabel*>(kLblGrupo);
+    const int actual = f.grd1->Row();
+    int grupo = 0;
+    if (actual >= 0 && actual < filas.size()) entero(filas[actual].value(cValores), &grupo);
+    // 0 is no group: the receipts that carry it have nothing in common.
+    if (grupo == 0) {
+        lbl->clear();
+        return;
+    }
+    const QString clave = filas[actual].value(cValores);
+    Suma recibos;
+    int sinMarcar = 0;
+    for (const QStringList& fila : filas) {
+        if (fila.value(cValores) != clave) continue;
+        recibos.agregar(fila);
+        if (!leerCheck(fila.value(cOk))) ++sinMarcar;
+    }
+    lbl->setText(recibos.texto() + (sinMarcar == 0 ? QString(", todos marcados") : ", " + QString::number(sinMarcar) + " sin marcar"));
 }
 } // namespace cob_pen_valido
 
@@ -225,6 +306,11 @@
     auto* lv = new QVBoxLayout(fraValores);
     lv->addWidget(grd2);
     auto* totValores = new QHBoxLayout;
+    // Next to the total of the instruments, so that the two can be compared.
+    auto* lblGrupo = new QLabel(fraValores);
+    lblGrupo->setObjectName(cob_pen_valido::kLblGrupo);
+    totValores->addWidget(new QLabel("Recibos con estos Valores:", fraValores));
+    totValores->addWidget(lblGrupo);
     totValores->addStretch();
     totValores->addWidget(new QLabel("Total Valores:", fraValores));
     totValores->addWidget(lblTotValores);
@@ -243,6 +329,10 @@
     arriba->addWidget(fraOrden, 1);
     arriba->addWidget(cmdRecargar);
     auto* totales = new QHBoxLayout;
+    auto* lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(cob_pen_valido::kLblMarcados);
+    totales->addWidget(new QLabel("Marcados:", this));
+    totales->addWidget(lblMarcados);
     totales->addStretch();
     totales->addWidget(new QLabel("Total Descuentos:", this));
     totales->addWidget(lblTotDto);
@@ -338,8 +428,9 @@
     previo1_.clear();
     cargado1_.clear();
     previo2_.clear();
-    lblTotDto->setText(Moneda().formatoMoneda());
-    lblTotImpo->setText(Moneda().formatoMoneda());
+    // With no rows left these write zeros and leave the group's figure blank.
+    cob_pen_valido::mostrarTotales(*this, previo1_);
+    cob_pen_valido::mostrarGrupo(*this, previo1_);
     lblTotValores->setText(Moneda().formatoMoneda());
 }
 
@@ -362,7 +453,6 @@
             if (cob_pen_valido::codigo(e) == cod) return e;
         return QString::number(cod);
     };
-    Moneda totDto, totImpo;
     // Silences celda1 and the row handler while the rows are being added.
     cargando_ = true;
     ui::Relleno relleno(this);
@@ -391,18 +481,16 @@
         // apply.
         previo1_ << fila;
         cargado1_ << fila;
-        totDto += dto;
-        totImpo += impo;
         ++n;
         // The window may be closed while it handles events here, so on a false result the method
         // returns at once and touches no member.
         if (!relleno.seguir()) return;
     }
     cargando_ = false;
-    grd1->setCaption(QString::number(n) + (n <= 1 ? " Recibo a Imputar" : " Recibos a Imputar"));
+    grd1->setCaption(cob_pen_valido::contarRecibos(n) + " a Imputar");
     grd1->MoveFirst();
-    lblTotDto->setText(totDto.formatoMoneda());
-    lblTotImpo->setText(totImpo.formatoMoneda());
+    // The group's figure is left to llenarValores, which follows the current row.
+    cob_pen_valido::mostrarTotales(*this, previo1_);
     // The same rule as inside the loop: after a false result nothing of the window is used.
     if (!relleno.ceder()) return;
     llenarValores();
@@ -418,6 +506,8 @@
 void frmCobPenValido::llenarValores()
 {
     if (grd1->Rows() == 0 || grd1->Row() < 0) return;
+    // It needs only the receipts, so it is shown even if the query for the instruments fails.
+    cob_pen_valido::mostrarGrupo(*this, previo1_);
     lblTotValores->setText(Moneda().formatoMoneda());
     grd2->RemoveAll();
     previo2_.clear();
@@ -549,6 +639,17 @@
     if (aceptado != antes[col]) {
         antes[col] = aceptado;
         marcarCambio();
+        // The columns that a total or the split by company is made of; the others change no figure.
+        switch (col) {
+        case cob_pen_valido::cOk:
+        case cob_pen_valido::cDescuento:
+        case cob_pen_valido::cImporte:
+        case cob_pen_valido::cEmpresa:
+            cob_pen_valido::mostrarTotales(*this, previo1_);
+            cob_pen_valido::mostrarGrupo(*this, previo1_);
+            break;
+        default: break;
+        }
     }
 }
 
